A hearing result is accepted only as 通过, 未通过 or 不通过. Screening sheets also say 已通过, 正常, 合格, 没通过, 不正常, 异常 or 不合格, put 双耳 in front, or give a result for the left and the right ear, and staff must translate each by hand. Please accept these when typed, with a failure in either ear counting as 未通过. The same wordings already in a database should read as the result they mean. Saving a check should store and return 通过 or 未通过 whichever wording it was given, and blank text as no result.

readHearing trims the typed text and returns it if it is empty, kHearingPassed or kHearingFailed. It knows one other wording, 不通过, which it turns into kHearingFailed. Anything else throws the error that names the two accepted words. That is strict enough to keep the data clean, but 正常 and 异常 say the same thing just as plainly, and a user who copies them from a sheet gets an error box instead of a result.

The one synonym that is known today is also known in one place only. saveChildCheck calls readHearing(check.hearing) and discards what it returns, then binds check.hearing itself. A check whose hearing is 不通过 therefore passes validation and is written as 不通过, although the function it was validated with would have turned it into 未通过.

On the reading side, checkFrom takes the column's text as it is. The comment on entryOf says that a text other than the two known words is not kept and reads back as empty. So a stored 不通过 comes back as 不通过 for a child read alone, and as no result for a child read with many. A failed screening that shows as not screened is the worst outcome here, and adding synonyms to readHearing alone would leave it in place.

The need is therefore one vocabulary with three users: typed text, stored text and a check about to be saved. I put it in a file-local function, keptHearing, which returns the word to keep, an empty string for blank text, and no value for a text it does not know. Returning an optional instead of throwing matters because the three users do not all treat an unknown text the same way: stored text is kept as it is, while the other two refuse it.

The vocabulary itself is a small table in hearingWord, where each wording is paired with whether it means a pass. 通过 and 未通过 come first because nearly every stored text should be one of them. A report reads a great many children, so the usual case should cost one or two comparisons. The texts are QStringView, so the lookup builds no temporary strings. Matching is on the whole text, never on a part: a search for 通过 inside the text would find it in 未通过 too and turn a failure into a pass.

The ear forms need a little parsing. afterEar drops the leading ear character, an optional 耳 and an optional colon, full-width or plain, with blanks around them. 双 in front means that one result holds for both ears, so what follows goes straight to hearingWord. For 左 or 右 I look for the other ear's character, split the text there, and strip blanks and separators such as ， or ； from the end of the first part.

ChildCheck holds a single hearing text, so two ears have to become one result. If the first ear passed, the answer is the second ear's result; otherwise it is the first ear's, which is a failure. Which ear failed is not kept. That is acceptable, because there is no field for it and the user sees the resulting word. Keeping it would change the stored format, which is a much larger decision.

A text that names just one ear is still refused. 左耳通过 says nothing about the right ear, and recording it as 通过 would claim more than the sheet does. 左耳未通过 could arguably count as a failure, but a rule that accepts one ear only when it is bad news is hard to explain, and today's error already tells the user what to type. An ear whose result is not in the table makes the whole text unknown in the same way.

Take 左耳通过，右耳未通过 as typed input. Under the present lines it equals none of the three accepted texts, so readHearing throws. Under the new lines the split falls at 右, the first part loses its comma and becomes 左耳通过, and afterEar gives 通过 and 未通过. The first ear passed, so the result is the second ear's 未通过. Plain 正常 goes from the same error to 通过, and 好 still throws with the same message.

For saving, take a check with hearing 不通过, typed as MeasureGroup::Hearing on 2024-05-10. At present the hearing column receives 不通过 and the returned check says 不通过 as well. With the change, saved.hearing is set from readHearing at the top of the function, so both the column and the returned check have 未通过, and the day is still 2024-05-10. The children's checks model in the window assigns the returned check back to its own, so what it then holds is the kept word.

I create saved before the Transaction begins, where the validation call already stands, so that a refused text still throws before anything is opened or any table is created. From there on the hearing must come from saved and not from check. That covers the bound value, the flag that tells date whether there is a hearing result, and the test for a row that keeps nothing. If the flag were missed, a hearing of two blanks would be bound as NULL and still receive a day.

That blank case changes slightly, and for the better. Today two blanks pass readHearing, yet check.hearing is not empty, so the blanks are stored with a day. Afterwards they are saved as NULL without a day, and the row becomes a candidate for the clean-up if the teeth are not counted either. That clean-up still leaves a row that holds the day of another group, as its comment requires.

In checkFrom an unknown text has to stay as it is. Throwing there would stop a whole report over one odd cell, and emptying it would hide from a reader of a single child that something is stored. So value_or falls back to the raw text. Stored blanks now read as no result. Reading writes nothing back, so a database keeps its old wording until that child's check is next saved. I leave the packing in entryOf alone and only extend its comment, since its checks come from the database or, probably, from a save.

Tests should pin each wording to its word, 双耳正常 to 通过, and the two-ear form in both orders with a failure on either side. They should also pin that 左耳通过 alone and 好 still throw. For storage, a row updated by SQL to 不通过 should read as 未通过 through both childCheckOf and readChildChecks, and saveChildCheck given 异常 should return and store 未通过. A last case saves blanks for hearing and expects neither a result nor a hearing day.

@@ -26,6 +26,75 @@
     return usableTable(db, schema::kChildChecks, 4, {QStringLiteral("child_id"), QStringLiteral("decayed_teeth"), QStringLiteral("hearing")});
 }
 
+// The word kept for a hearing result in one of the wordings in use; none for a text that is not
+// among them. The whole text is compared, as 未通过 has 通过 in it.
+std::optional<QString> hearingWord(QStringView text)
+{
+    struct Wording
+    {
+        QStringView text;
+        bool passed;
+    };
+    // The two words kept come first, as nearly every stored text is one of them.
+    static const Wording wordings[] = {
+        {u"通过", true},
+        {u"未通过", false},
+        {u"已通过", true},
+        {u"正常", true},
+        {u"合格", true},
+        {u"不通过", false},
+        {u"没通过", false},
+        {u"不正常", false},
+        {u"异常", false},
+        {u"不合格", false},
+    };
+    for (const Wording &wording : wordings) {
+        if (text == wording.text)
+            return wording.passed ? kHearingPassed : kHearingFailed;
+    }
+    return std::nullopt;
+}
+
+// What follows the ear a text begins with: "左耳：通过", "左耳 通过" and "左通过" all give "通过".
+QStringView afterEar(QStringView text)
+{
+    text = text.mid(1);
+    if (text.startsWith(QChar(u'耳')))
+        text = text.mid(1);
+    text = text.trimmed();
+    if (text.startsWith(QChar(u'：')) || text.startsWith(QChar(u':')))
+        text = text.mid(1);
+    return text.trimmed();
+}
+
+// The one word kept for a hearing result, typed or stored: empty for a blank text, none for a text
+// that is no result. Of two ears either one failing is 未通过: "左耳通过，右耳未通过" gives 未通过. One
+// ear alone is no result, as it says nothing of the other.
+std::optional<QString> keptHearing(const QString &given)
+{
+    const QStringView text = QStringView(given).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QChar left(u'左'), right(u'右');
+    const QChar ear = text.front();
+    if (ear == QChar(u'双'))
+        return hearingWord(afterEar(text));
+    if (ear != left && ear != right)
+        return hearingWord(text);
+    const qsizetype second = text.indexOf(ear == left ? right : left);
+    if (second < 0)
+        return std::nullopt;
+    // Ends at the ear's own character at the latest, which is neither a blank nor a separator.
+    QStringView firstEar = text.left(second);
+    while (firstEar.back().isSpace() || QStringView(u"，,、；;").contains(firstEar.back()))
+        firstEar.chop(1);
+    const std::optional<QString> one = hearingWord(afterEar(firstEar));
+    const std::optional<QString> other = hearingWord(afterEar(text.mid(second)));
+    if (!one || !other)
+        return std::nullopt;
+    return *one == kHearingPassed ? other : one;
+}
+
 // The columns read of a child's check: the day columns where the table has
 // them (an older file opened only for reading has none).
 QString readColumns(Database &db)
@@ -42,7 +111,9 @@
     ChildCheck c;
     if (!q.value(first).isNull())
         c.decayedTeeth = q.value(first).toInt();
-    c.hearing = q.value(first + 1).toString();
+    // The table may hold another wording of a result; a text that is no result stays as it is.
+    const QString hearing = q.value(first + 1).toString();
+    c.hearing = keptHearing(hearing).value_or(hearing);
     for (int g = 0; g < kMeasureGroupCount; ++g) {
         const QDate day = q.day(first + 2 + g);
         // A day that would not fit the compact form is dropped here too, so a child read alone and
@@ -200,7 +271,8 @@
 }
 
 // Packs a check for the vector: -1 is teeth not counted, as 0 is a real count. A hearing text
-// other than the two known words is not kept and reads back as empty.
+// other than the two known words is not kept and reads back as empty; checkFrom and saveChildCheck
+// have already turned the other wordings of a result into these two.
 ChildChecks::Entry ChildChecks::entryOf(qint64 childId, const ChildCheck &check)
 {
     Entry entry{childId, qint8(check.decayedTeeth ? *check.decayedTeeth : -1),
@@ -293,13 +365,8 @@
 
 QString readHearing(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty() || text == kHearingPassed || text == kHearingFailed)
-        return text;
-    // Another wording for a failed screening is turned into the one word that entryOf and of
-    // compare with.
-    if (text == QStringLiteral("不通过"))
-        return kHearingFailed;
+    if (const std::optional<QString> word = keptHearing(typed))
+        return *word;
     throw Error(QStringLiteral("听力筛查“%1”不是“%2”或“%3”").arg(typed, kHearingPassed, kHearingFailed));
 }
 
@@ -310,7 +377,10 @@
 {
     if (check.decayedTeeth && (*check.decayedTeeth < 0 || *check.decayedTeeth > kMostTeeth))
         throw Error(QStringLiteral("龋齿数 %1 不是 0～%2 的整数").arg(*check.decayedTeeth).arg(kMostTeeth));
-    readHearing(check.hearing);
+    // The hearing is saved and returned as the one word kept, whichever wording check has, so from
+    // here on it is read from saved.
+    ChildCheck saved = check;
+    saved.hearing = readHearing(check.hearing);
     Transaction transaction(db);
     if (!db.hasTable(schema::kChildChecks))
         db.exec(schema::createChildChecks(db.columnTypes()));
@@ -321,7 +391,6 @@
                                                                        QStringLiteral("hearing"), days.at(int(MeasureGroup::Teeth)),
                                                                        days.at(int(MeasureGroup::Hearing))}));
     // The day of a value cleared goes with it; a value not typed now keeps its own.
-    ChildCheck saved = check;
     // Also changes saved, so both calls below must come before it is returned. If teeth have the
     // day 2024-03-01 and hearing is typed on 2024-05-10, teeth keep 03-01 and hearing gets 05-10;
     // clearing the teeth would null their day.
@@ -332,12 +401,12 @@
     };
     q.bindValue(0, childId);
     q.bindValue(1, check.decayedTeeth ? QVariant(*check.decayedTeeth) : QVariant(QMetaType(QMetaType::Int)));
-    q.bindValue(2, check.hearing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(check.hearing));
+    q.bindValue(2, saved.hearing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(saved.hearing));
     q.bindValue(3, date(MeasureGroup::Teeth, bool(check.decayedTeeth)));
-    q.bindValue(4, date(MeasureGroup::Hearing, !check.hearing.isEmpty()));
+    q.bindValue(4, date(MeasureGroup::Hearing, !saved.hearing.isEmpty()));
     db.exec(q);
     // A row that keeps nothing goes.
-    if (!check.decayedTeeth && check.hearing.isEmpty()) {
+    if (!check.decayedTeeth && saved.hearing.isEmpty()) {
         // The row may still hold the day of a weight, haemoglobin or vision measure, so it goes
         // only if all the day columns are NULL as well. Testing teeth and hearing alone would lose
         // those days.
